The folder tests for looping and broken cluster chains run on FAT16 images alone, although the reader also handles FAT12 and FAT32. Their links are stored differently, and a FAT32 root folder is itself a cluster chain, so a mistake there goes unnoticed. Run the chain tests and the folder-names-its-parent test on all three FAT types, with a separate result for each. Also cover a FAT32 link whose reserved top bits are set, and a completely full FAT32 root, both intact and with its chain looping back. The FAT16 checks must stay as strict as today.

The two `FatFolderLoops` tests guard against listing a folder forever, or twice, when its FAT chain or its entry is damaged. They get their image from `MakeLoopImage`, which always passes `-F 16` to mkfs.fat. The header of the folder reader covers FAT12, FAT16 and FAT32, and it promises that a folder ends when its chain comes back to one of its clusters or leaves the volume's clusters. These two tests hold it to that promise on one FAT type only.

The image type cannot simply be switched, because the helpers in `Image` have FAT16 built in. `Fat16` reads two bytes at `cluster * 2`, and `SetFat16` writes two bytes at the same offset in each copy. On FAT12 an entry takes a byte and a half, and on FAT32 it takes four bytes, so both helpers would touch the wrong entry. `SetFat16` also takes the size of one FAT from offset 22. That field is 0 on FAT32, so every pass of the copy loop would write to the first copy.

Cluster 3 on a FAT12 image shows this. Say bytes 3 to 5 of the FAT are 03 F0 FF, which means that cluster 2 links to 3 and cluster 3 ends the chain. `Fat16(3)` reads at byte 6, which belongs to cluster 4. The new `Fat(3)` computes 3 * 12 / 8 = 4, reads 0xFFF0 there and shifts it right by four bits, which gives 0xFFF, the end mark.

Writing needs more care than reading, since two FAT12 entries share a byte. If `SetFat(3, 2)` runs on those same bytes, it reads the pair 0xFFF0, keeps the low four bits, which are 0, and stores 0x0020. The bytes become 03 20 00. Cluster 3 now links to 2, and cluster 2 still reads as 0x2003 & 0xFFF = 3. Writing the plain value over both bytes would destroy part of the link of cluster 2, and the test would then exercise a different fault from the one its case names.

I therefore give `Image` a `fatBits` member and make the helpers follow it. `FatBytes` reads offset 36 on FAT32 and offset 22 otherwise, `FatEntryOffset` finds the entry, and `EndMark` returns the highest entry value of the type. The width could also be worked out from the boot sector, but the function that makes the image already knows it, because it passes it to mkfs.fat. A plain member that defaults to 16 leaves images that do not set it as FAT16.

`FirstCluster` has the same limit, as its own comment says: it reads only the low 16 bits at offset 26. On FAT32 the high half is at offset 20 of the entry. I read it only when `fatBits` is 32, because that field does not belong to the cluster number on the other two types. The loop folders probably sit near the start of the volume, so the high half should be 0 in practice, but the helper should not depend on that.

The images need suitable sizes, since the number of clusters has to agree with the FAT type. With 2 KB clusters, 4,096 KB gives at most 2,048 clusters, which suits FAT12, and 20,480 KB stays as it is for FAT16. For FAT32 I take 262,144 KB, about 131,000 clusters, which is well above the 65,525 that FAT32 needs. The file is large on paper, but it is probably sparse, so little of it should reach the disk. Keeping `-s 4` everywhere means that a cluster holds 64 entries on every type, so the expected counts of 100 and 62 files apply unchanged.

The damaged values must scale as well. The present case for a link beyond the last cluster uses 0xFFF0, which does not fit in a FAT12 entry. `EndMark() - 15` gives 0xFF0, 0xFFF0 and 0x0FFFFFF0, and each of these is larger than any cluster number on its image. The check that the folder takes two clusters compares with `EndMark() - 7`, which is 0xFFF8 on FAT16, so that type keeps the bound it has today.

FAT32 has one case of its own. Only 28 bits of an entry are the link, and the volume's `GetFatEntry` is documented as masking the rest. With second equal to 4, the entry of first becomes 0xF0000004. A reader that uses the masked value goes on to cluster 4 and lists 100 files, while one that uses the raw value would see a link out of range and stop at 62. `SetFat` writes all 32 bits for this reason, whereas `Fat` masks what it returns.

I use a gtest parameter rather than a loop over the widths inside each test. Both tests contain `ASSERT_TRUE`, and a failed assertion of that kind leaves the test function, so a FAT12 failure inside a loop would hide the FAT16 and FAT32 results. With `TEST_P` each width runs and reports on its own. The price is that the names of these two tests gain a prefix and a suffix such as `Fat12`, so a filter that spells out the old full name no longer matches them.

`MakeLoopImage` gets the width as a second argument with the default 16. A call that passes only the image still gets the 20,480 KB FAT16 image with the same folders. The shell commands that fill the image are the same for every type, so the three variants differ only in the type and the size given to mkfs.fat.

The parent test patches only the low word of b's entry. On FAT32 that is enough only if the high words of a and b agree. Instead of assuming it, I read the entry back through `FirstCluster` and assert that it now names a's cluster. If the patch ever missed its target, the test would stop there and not pass for the wrong reason.

The full root is the last gap. `FullFixedRootEndsAtTheDataArea` fills a fixed root of 512 entries, but a FAT32 root has no fixed end and depends on its chain. In a new test, 192 short names fill exactly three clusters of 64 entries, so no empty entry marks the end. The root's first cluster comes from offset 44 of the boot sector, and the test checks that the third cluster ends the chain before it lists anything. A reader that ran past the chain would be likely to return a different count.

The same test then links the third cluster back to the second and expects 192 files again with status 0. The loop deliberately misses the first cluster, so a reader that only watches for a return to the start of the folder would fail here, while the loop cases in `FatFolderLoops` return to the first cluster. What these tests should pin down is the exact number of files for each FAT type, because a count that is too low shows a lost cluster and a count that is too high shows a repeated one.

@@ -91,17 +91,39 @@
     unsigned SectorSize() const { return Le(11, 2); }
     // The first FAT follows the reserved sectors, whose count is at offset 14 of the boot sector.
     unsigned FatStart() const { return Le(14, 2) * SectorSize(); }
-    // Sets the FAT16 entry of cluster in both copies.
-    void SetFat16(unsigned cluster, unsigned value) const
-    {
-        // Offset 22 holds the sectors of one FAT and offset 16 the number of copies, so each copy
-        // lies fatBytes after the one before. Writing them all keeps the result independent of
-        // which copy is read.
-        unsigned fatBytes = Le(22, 2) * SectorSize();
+    // Bits of one FAT entry: 12, 16 or 32. Whoever makes an image of another type than FAT16 sets
+    // it.
+    int fatBits = 16;
+    // Offset 22 holds the sectors of one FAT; on FAT32 it is 0 and offset 36 holds them.
+    unsigned FatBytes() const { return (fatBits == 32 ? Le(36, 4) : Le(22, 2)) * SectorSize(); }
+    // A FAT12 entry takes a byte and a half: that of cluster 3 begins in the middle of byte 4.
+    unsigned FatEntryOffset(unsigned cluster) const { return cluster * (unsigned)fatBits / 8; }
+    // The highest value of an entry; it and the seven below it end a chain.
+    unsigned EndMark() const { return fatBits == 32 ? 0x0FFFFFFF : (1u << fatBits) - 1; }
+    // Sets the FAT entry of cluster in every copy, on FAT32 with the four reserved top bits.
+    void SetFat(unsigned cluster, unsigned value) const
+    {
+        if (fatBits == 12) {
+            // The two bytes also hold four bits of the neighbouring entry, which have to stay.
+            unsigned pair = Le(FatStart() + FatEntryOffset(cluster), 2);
+            value = cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+        }
+        std::vector<BYTE> entry = {(BYTE)value, (BYTE)(value >> 8)};
+        if (fatBits == 32)
+            entry.insert(entry.end(), {(BYTE)(value >> 16), (BYTE)(value >> 24)});
+        // Offset 16 holds the number of copies, and each copy lies FatBytes() after the one before.
+        // Writing them all keeps the result independent of which copy is read.
         for (unsigned copy = 0; copy < Le(16, 1); ++copy)
-            Write(FatStart() + copy * fatBytes + cluster * 2, {(BYTE)value, (BYTE)(value >> 8)});
-    }
-    unsigned Fat16(unsigned cluster) const { return Le(FatStart() + cluster * 2, 2); }
+            Write(FatStart() + copy * FatBytes() + FatEntryOffset(cluster), entry);
+    }
+    // The link alone, without the reserved bits of FAT32.
+    unsigned Fat(unsigned cluster) const
+    {
+        unsigned raw = Le(FatStart() + FatEntryOffset(cluster), fatBits == 32 ? 4 : 2);
+        if (fatBits == 12 && cluster % 2)
+            raw >>= 4;
+        return raw & EndMark();
+    }
 };
 
 // One fsprobe ls line.
@@ -142,9 +164,11 @@
 
 unsigned FirstCluster(const Image& image, const std::string& id)
 {
-    // Reads the low 16 bits of the cluster, which is the whole number on the FAT16 images used
-    // here.
-    return image.Le(EntryOffset(image, id) + 26, 2);
+    // Offset 26 holds the low 16 bits of the cluster, which is the whole number on FAT12 and FAT16.
+    // FAT32 has the high half at offset 20.
+    ULONGLONG entry = EntryOffset(image, id);
+    unsigned high = image.fatBits == 32 ? image.Le(entry + 20, 2) : 0;
+    return high << 16 | image.Le(entry + 26, 2);
 }
 
 // The pointer leads into lines and is lost with the next assignment to that vector, so callers
@@ -157,49 +181,66 @@
     return nullptr;
 }
 
-// A FAT16 image with 2 KB clusters whose folder "loop" holds 100 files (two
-// clusters of entries) and whose folder "a" holds a folder "b".
-bool MakeLoopImage(Image& image)
-{
+// An image with 2 KB clusters and FAT entries of fatBits bits whose folder
+// "loop" holds 100 files (two clusters of entries) and whose folder "a" holds
+// a folder "b".
+bool MakeLoopImage(Image& image, int fatBits = 16)
+{
+    image.fatBits = fatBits;
+    // The size in KB has to give a cluster count that fits the type: at most 2,048 clusters for
+    // FAT12 and about 131,000 for FAT32, which needs 65,525 or more.
+    const char* size = fatBits == 12 ? "4096" : fatBits == 16 ? "20480" : "262144";
     // With ".", ".." and 100 files the folder has 102 entries, or 3,264 bytes, more than one
     // 2,048-byte cluster. That count holds because F001 to F100 are upper-case 8.3 names and need
     // no long-name parts.
-    return image.Make("mkfs.fat -C -F 16 -s 4 fat.img 20480 >/dev/null; mkdir -p loop a/b; "
+    return image.Make("mkfs.fat -C -F " + std::to_string(fatBits) + " -s 4 fat.img " + size +
+                      " >/dev/null; mkdir -p loop a/b; "
                       "(cd loop && seq -f 'F%03g' 1 100 | xargs touch); echo x > a/b/in.txt; "
                       "mcopy -s -i fat.img loop a ::/");
 }
 
-TEST(FatFolderLoops, ChainBackToTheFirstClusterListsEachEntryOnce)
-{
-    if (!HaveMtools())
-        GTEST_SKIP() << "mkfs.fat or mtools missing";
-    Image image;
-    ASSERT_TRUE(MakeLoopImage(image));
+// The parameter is the width of a FAT entry in bits.
+class FatFolderLoops : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatFolderLoops, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& p) { return "Fat" + std::to_string(p.param); });
+
+TEST_P(FatFolderLoops, ChainBackToTheFirstClusterListsEachEntryOnce)
+{
+    if (!HaveMtools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    Image image;
+    ASSERT_TRUE(MakeLoopImage(image, GetParam()));
     int status = -1;
     std::vector<Line> root = Ls(image, "", &status);
     const Line* loop = Find(root, "loop");
     ASSERT_TRUE(loop);
     unsigned first = FirstCluster(image, loop->id);
-    unsigned second = image.Fat16(first);
+    unsigned second = image.Fat(first);
     ASSERT_GE(second, 2u);
-    ASSERT_GE(image.Fat16(second), 0xFFF8u) << "the folder should take two clusters";
+    ASSERT_GE(image.Fat(second), image.EndMark() - 7) << "the folder should take two clusters";
 
     struct Case {
         const char* name;
         unsigned cluster, value;
         size_t listed; // files of loop listed
     };
-    // 2 KB clusters hold 64 entries: ".", ".." and 62 files in the first.
-    for (const Case& c : {Case{"second links back to the first", second, first, 100},
-                          Case{"first points to itself", first, first, 62},
-                          Case{"link beyond the last cluster", first, 0xFFF0, 62},
-                          Case{"link to cluster 1", first, 1, 62}}) {
+    // 2 KB clusters hold 64 entries: ".", ".." and 62 files in the first. The link beyond the last
+    // cluster is 0xFF0, 0xFFF0 or 0x0FFFFFF0, below the bad-cluster and end marks.
+    std::vector<Case> cases = {Case{"second links back to the first", second, first, 100},
+                               Case{"first points to itself", first, first, 62},
+                               Case{"link beyond the last cluster", first, image.EndMark() - 15, 62},
+                               Case{"link to cluster 1", first, 1, 62}};
+    // The top four bits of a FAT32 entry are no part of the link, which is still a good one.
+    if (image.fatBits == 32)
+        cases.push_back(Case{"reserved bits set in a good link", first, second | 0xF0000000u, 100});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the chain back to first, second, end, since the previous case has changed one of
         // its links.
-        image.SetFat16(first, second);
-        image.SetFat16(second, 0xFFFF);
-        image.SetFat16(c.cluster, c.value);
+        image.SetFat(first, second);
+        image.SetFat(second, image.EndMark());
+        image.SetFat(c.cluster, c.value);
         std::vector<Line> lines = Ls(image, "", &status, "/loop");
         EXPECT_EQ(status, 0);
         std::set<std::string> names;
@@ -210,12 +251,12 @@
     }
 }
 
-TEST(FatFolderLoops, FolderThatNamesItsParentIsNotEnteredAgain)
-{
-    if (!HaveMtools())
-        GTEST_SKIP() << "mkfs.fat or mtools missing";
-    Image image;
-    ASSERT_TRUE(MakeLoopImage(image));
+TEST_P(FatFolderLoops, FolderThatNamesItsParentIsNotEnteredAgain)
+{
+    if (!HaveMtools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    Image image;
+    ASSERT_TRUE(MakeLoopImage(image, GetParam()));
     int status = -1;
     std::vector<Line> all = Ls(image, "-r", &status);
     const Line* a = Find(all, "a");
@@ -226,6 +267,7 @@
     // Offset 26 is the low word of the first cluster. Following it would lead from a/b back into
     // a, and so on to a/b/b without end.
     image.Write(EntryOffset(image, b->id) + 26, {(BYTE)aCluster, (BYTE)(aCluster >> 8)});
+    ASSERT_EQ(FirstCluster(image, b->id), aCluster);
     std::vector<Line> lines = Ls(image, "-r", &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Find(lines, "a/b"));
@@ -439,6 +481,30 @@
                            "(cd r && seq -f 'F%03g' 1 512 | xargs touch); mcopy -i fat.img r/* ::/"));
     int status = -1;
     EXPECT_EQ(Ls(image, "", &status).size(), 512u);
+    EXPECT_EQ(status, 0);
+}
+
+// The root of a FAT32 volume is a cluster chain, so a full one ends only where
+// its chain does.
+TEST(FatEngine, FullChainedRootEndsWithItsChain)
+{
+    if (!HaveMtools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    Image image;
+    image.fatBits = 32;
+    // 192 files fill three 2 KB clusters of 64 entries each and leave no end mark.
+    ASSERT_TRUE(image.Make("mkfs.fat -C -F 32 -s 4 fat.img 262144 >/dev/null; mkdir r; "
+                           "(cd r && seq -f 'F%03g' 1 192 | xargs touch); mcopy -i fat.img r/* ::/"));
+    // Offset 44 of a FAT32 boot sector holds the first cluster of the root.
+    unsigned second = image.Fat(image.Le(44, 4));
+    unsigned third = image.Fat(second);
+    ASSERT_GE(image.Fat(third), image.EndMark() - 7) << "the root should take three clusters";
+    int status = -1;
+    EXPECT_EQ(Ls(image, "", &status).size(), 192u);
+    EXPECT_EQ(status, 0);
+    // A loop that misses the first cluster ends the folder as well.
+    image.SetFat(third, second);
+    EXPECT_EQ(Ls(image, "", &status).size(), 192u);
     EXPECT_EQ(status, 0);
 }
 
